The double-booking check loses the joint teacher of some lessons. When a class lesson has no teacher of its own, or a teacher code outside the teacher table, its joint teacher is not counted as busy at that period. If that person also teaches another class then, the clash is reported with that class missing, or not reported at all. Such a lesson should count for its joint teacher like any other, both in the findings and in the comparison lines the bookings explain. Lessons with a valid teacher of their own, and room bookings, should give the same results as today.

findDoubleBookings walks the long-term class cells one slot at a time and collects the lessons in two maps, teachers and rooms, keyed by code. A teacher or room that holds two or more class lessons in one slot is a double booking. Everything the check says later rests on those two maps, so a lesson that is not entered under a teacher is invisible to the rest of the code.

The fault is in how the teachers map is filled. The code reads the lesson's own teacher with classTeacher and tests that it lies in 1..gTeacherCount. Inside that same if block it pushes the lesson, calls jointTeacher, and pushes the lesson again for the joint teacher. The range test is meant to keep a bad own code out of the map, but because of the nesting it also decides whether the joint teacher is looked up at all.

Nothing in the data ties the two together. The own teacher comes from three digits of the cell, where "000" means none, while jointTeacher finds its answer from the grade, class and course and returns 0 when there is none. DoubleBookings.h states that a lesson counts for its own teacher and for the joint-teaching teacher of its class and course, with no condition that the first must exist. The present code therefore does less than its own declaration promises.

Take grade 7, course 1, at day 1 and period 1, with teacher 9 inside the table. Class 3 has the cell "0010090000", so its own teacher is 9. Class 1 has "0010000000", so its own teacher is 0, and the joint teacher for that class and course is 9. Under the present lines class 1 fails the range test and is never entered, teachers[9] holds only class 3, and one lesson is no double booking. With the joint teacher judged separately, teachers[9] holds class 1 and class 3 in that order, and the clash comes out.

The second input I want to keep steady is a lesson whose joint teacher equals its own teacher, say "0010090000" with 9 also listed as joint teacher. Today the lesson is entered once, because of the joint != teacher test, and that test has to survive. Without it a single class would appear twice under 9 and look like a clash with itself. When both codes are 0 the same comparison skips the second entry, which is harmless, since 0 books nothing anyway.

The smallest repair is to move the joint lookup out of the if block. That works, but it leaves the range test written out separately for the own teacher, the joint teacher and the room, and the mistake came precisely from one of those tests guarding more than its own code. I prefer to put the test where the lesson is entered: a small function that takes the map, the code, the highest valid code and the lesson, and does nothing for a code outside the range. A code that books nothing then cannot hold back another one.

On top of that I want one function for the teachers of a lesson and one for its room. The teacher function enters the own teacher, looks up the joint teacher for every class lesson, and enters that one when it differs. The room function keeps the present condition that the cell has ten or more characters and passes the room code on with gRoomCount as the limit. Room bookings therefore follow exactly the rule they follow now. The loop body is left with two calls that do not depend on each other.

A cheaper-looking alternative would be to treat the joint teacher as the own teacher when the own code is missing. I reject it because it blurs two different facts about the lesson and would still need the ordinary joint case beside it. Entering each code separately covers both situations with one rule. It also covers an own code above gTeacherCount, which fails the same range test as 0 today and loses its joint teacher in the same way.

The two text builders need no change in their logic. doubleBookingFindings writes one finding for each lesson of a booking, so class 1 in my example gets its own finding with its own class code, next to the one for class 3. Where a booking already exists, for instance with two classes that name teacher 9 themselves, the additional class joins the shared result text, and so the wording shown for the other two grows by one class. That is the intended correction, because the text is supposed to name all classes of the booking.

mismatchLinesExplainedBy builds its lines from the same bookings, so it also returns a line for class 1 and teacher 9, with the code as "  9". The checking windows hand that set to report.leaveOut, so a comparison line with exactly that text is dropped in favour of the finding. If the comparison never produces such a line for a lesson without its own teacher, the additional string probably matches nothing and does no harm. I want the comments in both builders to mention this case, since a reader may wonder why a class appears under a teacher its cell does not name.

The order of results should hold. The maps remain ordered by code, both still start empty for every period, and lessons are still entered while grades and classes are walked in the same sequence. The only additional work is a jointTeacher call for class lessons whose own code is out of range, which is the same call already made for the others.

A test should pin the example above: one booking for teacher 9 with classes 1 and 3, two findings, and two explained lines. A second case should use an own code just above gTeacherCount with a valid joint teacher, and expect the same kind of booking. A third should give a single lesson the same own and joint teacher and expect no booking. A lesson with own code 0 and no joint teacher should likewise add nothing, and a room shared by two classes should still be found when neither lesson has a teacher.

@@ -1,7 +1,9 @@
 /*
  * Finds teachers and rooms that hold two or more class lessons at one period and words them for
- * the check's results. findDoubleBookings reads the long-term class timetables slot by slot. Its
- * bookings feed both doubleBookingFindings, which writes one finding per class, and
+ * the check's results. findDoubleBookings reads the long-term class timetables slot by slot and
+ * enters each class lesson under its own teacher, its joint teacher and its room; a code that is
+ * missing or invalid leaves the other two in force. Its bookings feed both
+ * doubleBookingFindings, which writes one finding per class, and
  * mismatchLinesExplainedBy, which rebuilds the comparison lines for the same classes. Both text
  * builders use bookingPlace and bookedName, so a change of wording there reaches both outputs.
  */
@@ -33,6 +35,39 @@
     return b.room ? checks::roomName(b.code) : checks::teacherName(b.code);
 }
 
+// The lessons of one period by the code of the teacher or room that holds them, in code order.
+using LessonsByCode = std::map<int, std::vector<DoubleBooking::Lesson>>;
+
+// Enters the lesson under the code. A code outside 1..count, such as the 0 of a lesson without a
+// teacher or room, books nothing. The range is tested here for each code by itself, so that an
+// invalid code never keeps the lesson's other codes out.
+void book(LessonsByCode& held, int code, int count, const DoubleBooking::Lesson& lesson)
+{
+    if (code >= 1 && code <= count)
+        held[code].push_back(lesson);
+}
+
+// Enters the lesson under its own teacher and under the joint teacher of its class and course. The
+// joint teacher is busy with the lesson even when the cell names no valid teacher of its own.
+void bookTeachers(LessonsByCode& teachers, const QString& cell, const DoubleBooking::Lesson& lesson)
+{
+    const int own = schedule::cells::classTeacher(cell);
+    book(teachers, own, gTeacherCount, lesson);
+    const int joint
+        = schedule::TimetableStore::jointTeacher(lesson.grade, lesson.cls, lesson.course);
+    // A joint teacher equal to the lesson's own teacher is not entered again; a second entry would
+    // make one class look like a double booking with itself.
+    if (joint != own)
+        book(teachers, joint, gTeacherCount, lesson);
+}
+
+// Enters the lesson under its room, which is taken from cells of ten or more characters.
+void bookRoom(LessonsByCode& rooms, const QString& cell, const DoubleBooking::Lesson& lesson)
+{
+    if (cell.size() > 9)
+        book(rooms, schedule::cells::classRoom(cell), gRoomCount, lesson);
+}
+
 } // namespace
 
 std::vector<DoubleBooking> findDoubleBookings(int lastWeekday, int periods)
@@ -44,28 +79,15 @@
         for (int p = 1; p <= periods; ++p) {
             // Both maps start empty for each period, so lessons are compared within one slot. The
             // ordered map also puts the bookings in code order.
-            std::map<int, std::vector<DoubleBooking::Lesson>> teachers, rooms;
+            LessonsByCode teachers, rooms;
             for (const int g : checks::gradesWithClasses())
                 for (int c = 1; c <= checks::classesOf(g); ++c) {
                     const QString& cell = checks::longTermCell(g, c, d, p);
                     if (!schedule::cells::isClassLesson(cell))
                         continue;
                     const DoubleBooking::Lesson lesson { g, c, schedule::cells::classCourse(cell) };
-                    const int teacher = schedule::cells::classTeacher(cell);
-                    if (teacher >= 1 && teacher <= gTeacherCount) {
-                        teachers[teacher].push_back(lesson);
-                        const int joint = schedule::TimetableStore::jointTeacher(g, c, lesson.course);
-                        // A joint teacher equal to the lesson's own teacher is not entered again;
-                        // a second entry would make one class look like a double booking with
-                        // itself.
-                        if (joint >= 1 && joint <= gTeacherCount && joint != teacher)
-                            teachers[joint].push_back(lesson);
-                    }
-                    const int room = schedule::cells::classRoom(cell);
-                    // A room is taken from cells of ten or more characters, and a code outside
-                    // 1..gRoomCount, such as 0, books nothing.
-                    if (cell.size() > 9 && room >= 1 && room <= gRoomCount)
-                        rooms[room].push_back(lesson);
+                    bookTeachers(teachers, cell, lesson);
+                    bookRoom(rooms, cell, lesson);
                 }
             for (const bool room : { false, true })
                 for (const auto& [code, lessons] : room ? rooms : teachers)
@@ -89,7 +111,8 @@
                     ? QStringLiteral("同时排了") + classes.join(QStringLiteral("、")) + QStringLiteral("的课")
                     : QStringLiteral("同时在") + classes.join(QStringLiteral("、")) + QStringLiteral("上课"));
         // The result text is the same for the whole booking: three classes give three findings
-        // that differ in class code and name.
+        // that differ in class code and name. A class whose lesson has no teacher of its own is
+        // among them when its joint teacher is the one booked twice.
         for (const DoubleBooking::Lesson& l : b.lessons)
             findings.push_back(
                 { checks::classCode(l.grade, l.cls), checks::storedClassName(l.grade, l.cls), result });
@@ -101,6 +124,7 @@
 {
     // The set matches whole strings, so spacing and wording must equal those of the comparison's
     // lines. The code is blank-padded here, "  9" for teacher 9, where the findings write "009".
+    // The teacher may be the joint teacher of the class's lesson, whom the class cell does not name.
     QSet<QString> lines;
     for (const DoubleBooking& b : bookings)
         for (const DoubleBooking::Lesson& l : b.lessons)
